The open dialog is the only way to open a net list. Dropping a file on the main window does nothing, and a file named as the first argument at start is ignored. After a successful open, the window does not say which file is listed, in which form it was read or how many nets it gave. Both routes should open the file as the dialog does, with a message if the argument's name is unusable. The title should name the listed file and the line under the list give form and net count; a refused file leaves neither. TarvikMain should also run the callback that the window program passes, once the panels are loaded.

Today OpenCADfile does two jobs. It asks for a path with FileSelectPopup, and then it opens, decodes and reports on the file at S.OpenPath. Nothing else can reach the second half, because it sits behind the popup and behind the check for EVENT_COMMIT. A dropped file or a file named at start would need exactly that second half, so the first step is to separate it from the dialog.

The shell header already describes the result I want. It declares OpenNetList, which works on S.OpenPath and returns 0 or -1, and MainPanelEvent for a file dropped on the window. It also has kListLine for the form and the number of nets, and S.BaseTitle for the title as loaded. I therefore use those names and meanings and invent no parallel ones.

TarvikMain is part of the same gap. Here it takes three parameters, while the window program calls it with a fourth, ExtendChainBox, and the header declares that fourth parameter as panelsReady with a null default. The callback matters for this feature: if a file is opened at start, whatever the callback does to the list box should happen before the box is filled. I run it directly after LoadPanels succeeds, so a three-argument caller simply passes no callback.

I keep the body of the decode in place and turn it into OpenNetList. OpenCADfile becomes a short function below it that keeps the same event check, the same Busy check and the same FileSelectPopup arguments. The alternative is to let the new routes call OpenCADfile with a flag that suppresses the dialog. That would overload a callback signature whose parameters belong to the run-time, so I prefer the split.

Busy needs care. It is raised before decoding because the reader's progress report processes pending events, so a command can arrive in the middle of a decode. A drop can arrive the same way. MainPanelEvent therefore tests S.Busy before it touches S.OpenPath. Otherwise a drop during a decode would replace the path, and the title set afterwards would name a file that was never read.

The dropped path comes from ATTR_DROPPED_FILE, which needs a buffer of MAX_PATHNAME_LEN bytes and is an empty string when Windows-1251 can hold none of the dropped names. I read it into a local buffer and copy it to S.OpenPath only when it is not empty. A drop without a usable name therefore leaves the remembered path and the list alone. When several files are dropped, the run-time reports the first, and that one is opened.

The panel callback has to be attached somewhere. Binding it by name would depend on the resource file naming it, and that file does not change here. Instead LoadPanels sets ATTR_CALLBACK_FUNCTION_POINTER on the main panel. NewPanel takes no callback argument either, so this attribute is probably the intended way to give a panel one. It still has to be checked that SetPanelAttribute accepts it on both backends.

For the title and the line I add one helper, ShowListState, which takes the form. With FormNone it restores S.BaseTitle and empties the line. With a recognised form it writes the file name without its folders, followed by the loaded title, and fills the line from FormName and B.N. The chain builder documents N as the number of lines emitted by the running decoder. That is a better count than the number of lines in the text box, because lines from an attempt that was refused earlier stay in the box.

OpenNetList calls the helper with FormNone right beside ResetTextBox, so the old file's name disappears together with its list. It calls it with the real form only after a result that is not negative. A refused file therefore ends with the plain title, an empty line and the same "Неопознанный формат файла!" message as today. LoadPanels has to store S.BaseTitle first, and a buffer of 1024 bytes is enough, because the run-time limits titles to 1023 bytes plus the zero.

Take S.OpenPath equal to "/home/u/board.net", read by the ORCAD decoder with three nets. Under the present lines the chain box holds the three lines, while the title and the line under the list are not touched at all. With the new lines the title becomes "board.net - " followed by the loaded title, and the line reads "ORCAD, цепей: 3". If a file that no decoder accepts is opened next, the title goes back to the loaded one and the line is empty.

Now take a start with the arguments "tarvik" and "board.net". At present TarvikMain hands argc and argv to InitUIRuntime, shows the main panel and enters the event loop with nothing opened. With the new code the main panel is shown first, then "board.net" goes into S.OpenPath and through OpenNetList, and then the loop starts. A start with only "tarvik" opens nothing, as today.

A first argument that begins with '-' is not treated as a file. The Qt backend passes argc and argv to Qt, which has options of its own such as -platform, and those must keep working. I pick the argument before InitUIRuntime runs, because Qt may remove its options from argv and leave argc in TarvikMain out of step with the array. A file whose name really starts with '-' can still be given as "./-name.net".

The command line is UTF-8, while every path in the run-time is Windows-1251, so the name goes through cp1251::from_utf8 with its lossless flag. A name that cannot be converted would otherwise turn into question marks and point at another file. That case, and a name too long for S.OpenPath with its closing zero, gives a message and opens nothing. A name that converts but does not exist goes the same way as an unopenable path from the dialog, which probably ends in the unknown format message. I leave that behaviour alone. One point still has to be checked: Exit pressed while the start's file is decoding calls QuitUserInterface before RunUserInterface is entered, and the run-time should remember that request.

Tests should pin down the title and the line after a good file, and their return to the loaded title and an empty line after a refused one. They should check that OpenNetList returns 0 and -1 in those two cases. MainPanelEvent should do nothing for other events, while S.Busy is set, and when no dropped path is available. For TarvikMain, a named file should fill the list, a first argument starting with '-' should open nothing, and the callback should run before the file is opened.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -22,18 +23,36 @@
 using namespace cp1251::literals;
 
 ShellState S;
-// Ignores every event but a commit, and any commit while a decode runs; Busy is raised before
-// decoding because the reader's Progress processes pending events, so this command can be entered
-// again mid-decode.
-int OpenCADfile(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT || S.Busy) return 0;
-    if (FileSelectPopup("", "*.net", "*.net;*.wrl", "", VAL_LOAD_BUTTON, 0, 0, 1, 0, S.OpenPath) !=
-        VAL_EXISTING_FILE_SELECTED)
-        return 0;
+
+namespace {
+
+// Tells what the chain list holds: the title names the file at S.OpenPath, and the line under the
+// list gives its form and the number of nets. FormNone brings back the loaded title and an empty
+// line.
+void ShowListState(int panel, int form) {
+    std::string title = S.BaseTitle;
+    std::string line;
+    if (form != FormNone) {
+        const std::string path = S.OpenPath;
+        title = path.substr(path.rfind('/') + 1) + " - " + S.BaseTitle;
+        // N counts the lines of the decoder that accepted the file; the box may also hold lines
+        // of a decoder that refused it.
+        line = std::string(FormName(form)) + ", цепей: "_cp1251 + std::to_string(B.N);
+    }
+    SetPanelAttribute(panel, ATTR_TITLE, title.c_str());
+    SetCtrlVal(panel, kListLine, line.c_str());
+}
+
+}  // namespace
+
+// Busy is raised before decoding because the reader's Progress processes pending events, so a
+// command or a drop can arrive mid-decode; the callers check Busy before they set S.OpenPath.
+int OpenNetList(int panel) {
     S.Busy = true;
     S.FileHandle = CVI_OpenFile(S.OpenPath, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     SetWaitCursor(1);
     ResetTextBox(panel, kChainBox, "");
+    ShowListState(panel, FormNone);
     DisplayPanel(S.ProgressPanel);
     int form = FormNone;
     // RunDecoders stores the recognised form in form; a negative result means no decoder accepted
@@ -49,7 +68,33 @@
     }
     S.FileHandle = 0;
     S.Busy = false;
-    if (result < 0) MessagePopup("ОШИБКА!"_cp1251, "Неопознанный формат файла!"_cp1251);
+    if (result < 0) {
+        MessagePopup("ОШИБКА!"_cp1251, "Неопознанный формат файла!"_cp1251);
+        return -1;
+    }
+    ShowListState(panel, form);
+    return 0;
+}
+
+// Ignores every event but a commit, and any commit while a decode runs.
+int OpenCADfile(int panel, int, int event, void*, int, int) {
+    if (event != EVENT_COMMIT || S.Busy) return 0;
+    if (FileSelectPopup("", "*.net", "*.net;*.wrl", "", VAL_LOAD_BUTTON, 0, 0, 1, 0, S.OpenPath) !=
+        VAL_EXISTING_FILE_SELECTED)
+        return 0;
+    OpenNetList(panel);
+    return 0;
+}
+
+// Ignores every event but a drop, and any drop while a decode runs.
+int MainPanelEvent(int panel, int, int event, void*, int, int) {
+    if (event != EVENT_FILES_DROPPED || S.Busy) return 0;
+    char path[MAX_PATHNAME_LEN] = {};
+    // The path is empty when Windows-1251 can hold none of the dropped names; S.OpenPath and the
+    // list then stay as they are.
+    if (GetPanelAttribute(panel, ATTR_DROPPED_FILE, path) < 0 || path[0] == '\0') return 0;
+    std::memcpy(S.OpenPath, path, sizeof path);
+    OpenNetList(panel);
     return 0;
 }
 
@@ -141,13 +186,40 @@
     if ((S.InfoPanel = LoadPanel(0, uirFile, kInfoPanelId)) < 0) return -1;
     // The reader keeps its own copy so that Progress can update the progress panel.
     R.ProgressPanel = S.ProgressPanel;
-    return 0;
-}
-
-int TarvikMain(int argc, char* argv[], int backend) {
+    // The run-time's titles are at most 1023 bytes plus the zero.
+    char title[1024] = {};
+    GetPanelAttribute(S.MainPanel, ATTR_TITLE, title);
+    S.BaseTitle = title;
+    SetPanelAttribute(S.MainPanel, ATTR_CALLBACK_FUNCTION_POINTER, MainPanelEvent);
+    return 0;
+}
+
+namespace {
+
+// Opens the net list named on the command line; the name is UTF-8 there.
+void OpenFileArgument(const char* file) {
+    bool lossless = false;
+    const std::string path = cp1251::from_utf8(file, '?', &lossless);
+    // S.OpenPath has to hold the terminating zero too.
+    if (!lossless || path.size() >= sizeof S.OpenPath) {
+        MessagePopup("ОШИБКА!"_cp1251, "Недопустимое имя файла!"_cp1251);
+        return;
+    }
+    std::memcpy(S.OpenPath, path.c_str(), path.size() + 1);
+    OpenNetList(S.MainPanel);
+}
+
+}  // namespace
+
+int TarvikMain(int argc, char* argv[], int backend, void (*panelsReady)()) {
+    // A first argument with a leading '-' is an option for the run-time, not a file. The name is
+    // taken before the run-time starts, because Qt may remove its own options from argv.
+    const char* file = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
     if (!InitUIRuntime(argc, argv, backend)) return -1;
     if (LoadPanels(FindResourceFile().c_str()) < 0) return -1;
+    if (panelsReady) panelsReady();
     DisplayPanel(S.MainPanel);
+    if (*file) OpenFileArgument(file);
     RunUserInterface();
     return 0;
 }
